Make a repeated `init` of the control board module leave just the boards of the configuration it has read. Today a board set up by an earlier `init` stays when the new configuration no longer has its id, so it is still commanded and reported next to the new ones. Stop and drop earlier boards before any new one is built. A missing configuration interface must still be refused with the existing boards untouched. Also take over the configured machine direction when the new configuration has no boards, instead of keeping the old value.

The module keeps its drivers in `m_controlBoards`, a map keyed by board id. `init` creates a driver for each configured board and puts it into the slot for `config.id`. `operator[]` makes an empty slot for a new id, and an id that is already there has its earlier board stopped and replaced. That is the only point at which `init` touches a driver that already exists.

This is sufficient for the first `init` but not for a second one. `stop` clears the configuration pointer, and its comment says that a later `init` works once `setConfigurationInterface` has been called again. A second `init` is therefore an intended use. Such an `init` only meets the old boards whose ids come up again, and any other old board keeps its slot because no line ever asks about it.

Take a first configuration with two boards under the default ids "1" and "2", followed by `stop`, and then a configuration with one board. Under the present lines the loop runs for number 1, finds slot "1" filled, and replaces that board. Slot "2" is never visited, so the map ends up with a new "1" and an old "2". `init` returns true although the map mixes two configurations.

The consequence goes beyond a wrong list. The control interface sends each request to every board in the map, so belt commands also go to the driver that was configured away. The hardware status reports that driver as a part of the machine. `start` works from the same map, so it probably brings the old driver up again, possibly on a port that a new driver now uses under another id.

The machine direction has the same weakness on a smaller scale. It is read once, before the loop, but it is stored in `m_sharedData` inside the loop body. Suppose the first configuration has two boards and direction 1, and the second has zero boards and direction 0. The loop body never runs, so the map keeps both old boards and the shared direction stays 1.

I want `init` to begin with an empty map. Once the common settings are read, it stops the boards if they are still marked running, releases them, stores the direction, and only then enters the loop. In the first example the map then holds just "1". In the second example it is empty and the shared direction is 0.

An alternative is to sweep the map after the loop and remove the ids that the new configuration did not use. I reject it because old and new drivers would exist together while the loop runs, and a new driver could be initialised on a port that an old one still holds. The sweep would also be skipped when `init` returns false at an unsupported version, and that is when leftovers are most confusing. Emptying the map first covers both outcomes with the same lines.

Clearing the map in `stop` would be another option, but it changes more than is needed. Today the boards stay in the map after `stop`, so the hardware status can still name them and another `start` still has drivers to work with. It would also miss an `init` that follows another `init` without a `stop` in between. So `stop` keeps its behaviour, and its comment should say how long the stopped boards remain.

The stop has to depend on `m_boardsRunning`. The flag is true when boards were initialised or started and not stopped since, so a second `init` without a `stop` in between still stops them properly before release. After an explicit `stop` the flag is false, and the drivers only need to be released. Calling `stopBoards` rather than looping over the drivers here also detaches the test hook's sensor observers and clears the flag, which matters when the new configuration has no boards to set it again.

Releasing the drivers needs some care, because an observer may hold the control interface and call it from a driver's own thread. The destructor already uses a suitable order: it resets each slot in place and clears the map afterwards. By the time the map nodes go, every driver has been destroyed and has ended its workers. I would move that sequence into a small function, `releaseBoards`, and call it from both the destructor and `init`, so the order is kept in one place.

The direction should be stored after the old boards are gone. Drivers share `m_sharedData`, and their stop begins by switching the belts off, so they should probably finish with the direction they were working with. Storing it once ahead of the loop gives every new driver the value before it is created, as today. The visible difference is for a configuration with no boards, where the configured value now replaces -1 or whatever was stored before.

The check for a missing configuration interface stays ahead of all this. An `init` after `stop` without a new `setConfigurationInterface` returns false and leaves the stopped boards alone, as it does now. An unsupported version still returns false and keeps the boards that the same `init` built before it, but boards from an earlier `init` no longer sit beside them. A repeated id within one configuration still ends with the later board in the slot, and the comment there can now say that this is the only way to find the slot filled.

Threads outside the module remain a limit. `init` already changes the map without a lock and already replaces drivers, so a caller must not use the control interface from another thread while `init` runs. Removing boards does not create that rule, although it makes breaking it more harmful. I leave locking out because the control interface and the hardware status both read the map directly, and a lock would have to cover them as well.

A test can pin this through `getHardwareStatusInterface()->getNames()`. It should initialise with two boards, stop, set the configuration interface again with a count of one, and expect only "1" after the second `init`. Further cases are a second `init` without `stop`, a renamed id, a count of zero with an empty result, and a failed `init` without a configuration interface that still lists the old ids. In test mode, one more case should check that sensor changes reach the observers after the second `init`, since stopping the old boards detaches them from the hook.

@@ -1,7 +1,9 @@
 /*
  * Reads section CONTROL_BOARD in init, builds one MK2 or Version3 driver per numbered board and
- * keeps them in a map keyed by board id. The control interface reads that map through a reference,
- * and the hardware status reads it through a pointer, so boards added later are seen by both.
+ * keeps them in a map keyed by board id. An init that finds its configuration interface set first
+ * stops and releases the boards of an earlier init, so the map never mixes two configurations. The
+ * control interface reads that map through a reference, and the hardware status reads it through a
+ * pointer, so both see the boards of the latest init.
  * start posts each driver's start onto that driver's own controller worker; stop and the
  * destructor stop every driver and detach the test hook's sensor observers. The configuration
  * interface must be set before init, and each driver receives the observer list when it is
@@ -44,6 +46,19 @@
 std::string readText(ConfigurationInterface& configuration, const std::string& key, const std::string& defaultValue)
 {
     return configuration.getValue(ConfigurationKey(Section, key), defaultValue);
+}
+
+// Gives up every driver and leaves the map empty; the boards must be stopped already. An observer
+// called on a driver's own thread may still read the map through the control interface, so each
+// slot is emptied in place first. The map itself is cleared only when every driver, and with it
+// every such thread, has ended.
+void releaseBoards(ControlBoardContainer::Boards& boards)
+{
+    for (auto& board : boards)
+    {
+        board.second.reset();
+    }
+    boards.clear();
 }
 } // namespace
 
@@ -79,11 +94,7 @@
         {
             stopBoards();
         }
-        for (auto& board : m_controlBoards)
-        {
-            board.second.reset();
-        }
-        m_controlBoards.clear();
+        releaseBoards(m_controlBoards);
         m_testInterface.reset();
     }
     catch (const std::exception& e)
@@ -108,7 +119,9 @@
 }
 
 // Returns false with no configuration interface, or at the first board whose version has no
-// driver. Boards stored and inited before that board stay in the map.
+// driver. Boards that this init stored and inited before that board stay in the map. The boards of
+// an earlier init are stopped and released before the first new one is built, whether this init
+// then succeeds or not; only without a configuration interface do they stay as they are.
 bool ControlBoardContainer::init(const std::string& systemType)
 {
     if (m_configurationInterface == nullptr)
@@ -131,6 +144,24 @@
     // getMotorDirectionForBelt reads it.
     const int machineDirection = readInt(configuration, "MACHINE_DIRECTION", 0);
     const bool forceReverse = readInt(configuration, "FORCE_REVERSE_TUNNEL_SCALE_BELT_DIRECTION", 0) != 0;
+    // An id that is missing from the new configuration would otherwise keep its old driver, and a
+    // new driver could meet an old one on the same port. The flag is already false when stop came
+    // before this init; the boards then only have to be released.
+    if (m_boardsRunning)
+    {
+        stopBoards();
+    }
+    if (!m_controlBoards.empty())
+    {
+        SCO_LOG(Component, DEBUG) << "Releasing control boards of the previous init: " << m_controlBoards.size();
+        releaseBoards(m_controlBoards);
+    }
+    {
+        // Stored after the old boards are gone, so they stop with the direction they ran with, and
+        // before the loop, so it also holds for a configuration without boards.
+        boost::lock_guard<boost::mutex> lock(m_sharedData->m_mutex);
+        m_sharedData->m_machineDirection = machineDirection;
+    }
     SCO_LOG(Component, DEBUG) << "Initializing Control boards. Number of Control boards: " << numberOfBoards;
     for (int number = 1; number <= numberOfBoards; ++number)
     {
@@ -156,10 +187,6 @@
         config.tcpCommunicationTimeoutS = tcpTimeout;
         config.machineDirection = machineDirection;
         config.forceReverseTunnelScaleBeltDirection = forceReverse;
-        {
-            boost::lock_guard<boost::mutex> lock(m_sharedData->m_mutex);
-            m_sharedData->m_machineDirection = machineDirection;
-        }
         // Only MKIII reads a target and a communication type, and any type other than 1 becomes 0.
         // The error text of createBoard names 0 for MKII and 1 for MKIII.
         const int version = readInt(configuration, n + "_VERSION", 0);
@@ -177,8 +204,9 @@
         {
             return false;
         }
-        // operator[] makes an empty slot for a new id. A repeated id finds the earlier board,
-        // which is stopped and then replaced.
+        // operator[] makes an empty slot for a new id. The boards of an earlier init are gone by
+        // now, so a filled slot means that this configuration gives one id to two boards; the
+        // earlier of the two is stopped and then replaced.
         boost::shared_ptr<ControlBoardHardwareInterface>& slot = m_controlBoards[config.id];
         if (slot)
         {
@@ -241,7 +269,8 @@
 }
 
 // Clearing the configuration pointer makes a later init fail until setConfigurationInterface is
-// called again.
+// called again. The stopped boards stay in the map, where the hardware status still finds them,
+// until an init with a configuration interface or the destructor releases them.
 void ControlBoardContainer::stop()
 {
     SCO_LOG(Component, DEBUG) << "Stopping control boards";
